The contract sum tests fill only contract 9001 with detail rows, and every contract they create belongs to project 9001. No case therefore puts a second contract's progress, receipts, invoices, payments or payment details beside the first, or a contract of a second project beside the first project's. A recount that mixed two owners' rows would show wrong money on both, and these tests would not state that it is wrong. Please cover this: recounting one contract, project or payment detail owner takes in its own rows and leaves its neighbour's figures alone. Existing checks stay as they are.

The functions under test all answer the same kind of question: given an ID, add up the rows that carry it. The tests check the arithmetic of those sums well, but the data has only one owner. Receipt writes the literal 9001 as ObjID, and Contract writes the literal 9001 as XMID whatever id it is given. So a test can create contract 9002, but it cannot give that contract a receipt through the helper, and it cannot put it under another project.

The consequence is that the owner condition is never stated as an expectation. If the statement behind SumYSMoney lost its condition on ObjID, the payments case would still insert one HT_SKB row of 40 and expect 40. The fixture speaks of demonstration rows in the template account set below ID 9000, so such a mistake might be caught by accident, depending on which tables hold rows there. That is probably not something to rely on, and a failure of that kind would not say what went wrong.

I start with the two helpers. Contract gets a trailing project argument and Receipt a trailing contract argument, both defaulting to 9001. With the defaults, the SQL text is the same as today, so existing calls insert exactly the rows they insert now. In Receipt the new argument has to come after name, which means that a call for another contract also spells out the invoice date and an empty name. That is a little long, but reordering the parameters would change what existing positional arguments mean.

The placeholders need some care, because QString::arg always fills the lowest remaining number. In Contract the project becomes %4 and is supplied after audited. In Receipt the contract becomes %6 and is supplied after the name, although it stands first in the Values list. The order of the arg calls decides here, not the position in the text.

An alternative is to leave the helpers alone and write raw inserts for the neighbour, as the cases already do for HT_JDGL and HT_FKB. For contracts and receipts that would repeat the column lists that the helpers exist to hide. For the other tables there is no helper, and one or two rows each do not justify a new one, so I keep plain Exec calls there.

The main addition is a case for UpdateJDFK with two contracts in two projects. Contract 9001 has progress 15000, a receipt of 25000 and an invoice amount of 7500, while contract 9002 has 35000, 45000 and 6500. I recount 9001 through HT_JDGL, HT_SFB and HT_FPGL in turn, since each kind recounts its own group of figures, and expect 15000|25000|7500. Progress that ignored the owner would read 50000 instead, receipts 70000 and invoices 14000, so a leak in any group gives a different number.

The same case also looks at the side that must not move. Before the recount, contract 9002 holds -1 in all three sums, and project 9002 holds 5 and 6. These are values that no recount of this data can produce. After 9001 is recounted they must still be there, which catches an update whose Where clause is too wide and not only a sum that is too wide. Then a recount of 9002 through HTB must give 35000|45000|6500, with 3.5|4.5 on its project, while project 9001 keeps 1.5|2.5.

For UpdateHTLR I extend the payments case, because its expected row already covers the received, applied and paid sums. Contract 9002 gets an approved and executed payment of 300 and 400 with 800 applied for, and a received amount of 600. Today 9001 gives 40 received and 90 applied for, and with the neighbour present the expected text stays the same. If the owner were ignored, those two figures would be 640 and 890. Payment 9004 must also stay unstamped, because the call names document 9001.

Afterwards the same case recounts 9002 with its own document. The stamp is the sum of the two fee parts, as 50 and 10 give 60 for document 9001, so 300 and 400 give 700. With a total price of 1000 and 600 received, 400 is outstanding, and the row reads 600|400|800|700|300|400. I set FBF and CLF to non-zero values on this contract, so that the fee shares have a plain basis and this check rests on nothing but ownership.

The project case already sums two contracts of one project, 150000 and 25000, to 17.5. I add contract 9003 under project 9002 with SumExec 45000 and CurYearYSF 75000. A sum over all contracts would give 22 for project 9001 instead of 17.5, and 57.5 instead of 50 for the year. Project 9002 has a plan of 30, so its own refresh must give 4.5, 7.5 and a share of 25. These numbers are exact in binary, which keeps the text comparison free of rounding noise.

The payment details case gets a second HT_GCB row holding 77 and one HT_FKMX row of 40 for it. Saving the details of 9001 must still give 25, not 65, and must leave the 77 alone. Saving the details of 9002 then replaces the 77 with 40 and fills CusVal3 with 50, while 9001 keeps its 25. That shows the neighbour was merely waiting for its own save and was not being skipped altogether.

Some limits are deliberate. I do not check the year and month figures in the new UpdateJDFK case, because it runs on the real clock and only the sums for all time are independent of the date. I also keep the large amounts to values such as 15000 and 45000, since RowTexts prints numbers in their shortest form and a round power of ten could probably come out in exponent notation. Both engines run every case, so the owner conditions are checked on the file and on the server alike.

@@ -14,24 +14,26 @@
         Exec("Insert Into HT_XMB (ID, Name, YearJHTZ) Values (9001, '测试项目', 200)");
         Contract(1000, 0);
     }
-    void Contract(double total, double audited, int id = 9001) {
+    void Contract(double total, double audited, int id = 9001, int project = 9001) {
         Exec(QStringLiteral("Delete From HTB Where ID=%1").arg(id));
         Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, XMID, TotalPrice, AuthMoney) Values (%1, 'HT%1', '合同', "
-                            "9001, %2, %3)")
+                            "%4, %2, %3)")
                  .arg(id)
                  .arg(total)
-                 .arg(audited));
+                 .arg(audited)
+                 .arg(project));
     }
     void Receipt(const char* date, double received, double invoiced = 0, const char* invoiceDate = nullptr,
-                 const char* name = "") {
+                 const char* name = "", int contract = 9001) {
         Exec(QStringLiteral(
-                 "Insert Into HT_SFB (ObjID, SSDate, SSMoney, KPMoney, KPDate, SFKName) Values (9001, %1, %2, "
+                 "Insert Into HT_SFB (ObjID, SSDate, SSMoney, KPMoney, KPDate, SFKName) Values (%6, %1, %2, "
                  "%3, %4, '%5')")
                  .arg(date ? QStringLiteral("'%1'").arg(QLatin1String(date)) : QStringLiteral("Null"))
                  .arg(received)
                  .arg(invoiced)
                  .arg(invoiceDate ? QStringLiteral("'%1'").arg(QLatin1String(invoiceDate)) : QStringLiteral("Null"))
-                 .arg(QLatin1String(name)));
+                 .arg(QLatin1String(name))
+                 .arg(contract));
     }
 };
 
@@ -79,6 +81,35 @@
         EXPECT_EQ(RowTexts("Select SumExec, SumYSFMoney, SumKPMoney From HTB Where ID=9001"), c.sums) << c.table;
         EXPECT_NE(Number("Select SumExec From HT_XMB Where ID=9001"), 5) << c.table << ": the project follows";
     }
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+// A contract sums the records that carry its ID, a project the contracts that
+// carry its own: recounting one moves no figure of its neighbour.
+TEST_P(ContractSumsTest, RecordsOfAnotherContractStayOut) {
+    Exec("Insert Into HT_XMB (ID, Name, YearJHTZ) Values (9002, '相邻项目', 200)");
+    Contract(50000, 0);
+    Contract(90000, 0, 9002, 9002);
+    Exec("Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (9001, '2019-01-05', 15000)");
+    Exec("Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (9002, '2019-01-05', 35000)");
+    Receipt("2019-01-05", 25000, 7500, "2019-01-05");
+    Receipt("2019-01-05", 45000, 6500, "2019-01-05", "", 9002);
+    Exec("Update HTB Set SumExec=-1, SumYSFMoney=-1, SumKPMoney=-1 Where ID=9002");
+    Exec("Update HT_XMB Set SumExec=5, SumYSF=6 Where ID=9002");
+    const QString contractSums = QStringLiteral("Select SumExec, SumYSFMoney, SumKPMoney From HTB Where ID=%1");
+    const QString projectSums = QStringLiteral("Select SumExec, SumYSF From HT_XMB Where ID=%1");
+
+    for (const char* table : {"HT_JDGL", "HT_SFB", "HT_FPGL"})
+        mdlControl::UpdateJDFK(QString::fromLatin1(table), 9001);
+    EXPECT_EQ(RowTexts(contractSums.arg(9001)), "15000|25000|7500");
+    EXPECT_EQ(RowTexts(projectSums.arg(9001)), "1.5|2.5");
+    EXPECT_EQ(RowTexts(contractSums.arg(9002)), "-1|-1|-1") << "not recounted yet";
+    EXPECT_EQ(RowTexts(projectSums.arg(9002)), "5|6") << "not recounted yet";
+
+    mdlControl::UpdateJDFK("HTB", 9002);
+    EXPECT_EQ(RowTexts(contractSums.arg(9002)), "35000|45000|6500");
+    EXPECT_EQ(RowTexts(projectSums.arg(9002)), "3.5|4.5");
+    EXPECT_EQ(RowTexts(projectSums.arg(9001)), "1.5|2.5");
     EXPECT_EQ(ErrorLogText(), "");
 }
 
@@ -118,12 +149,25 @@
     Exec("Insert Into HT_FKB (ID, ObjID, FKFBF, FKCLF, FKMoneySQ, FlagE, AuthStatus) Values (9003, 9001, 7, 7, 30, 1, "
          "'未提交/未通过')");
     Exec("Insert Into HT_SKB (ObjID, SSMoney, AuthStatus) Values (9001, 40, '')");
+    Contract(1000, 0, 9002); // another contract with its own payment and receipt
+    Exec("Update HTB Set FBF=600, CLF=800, SumYSMoney=-1, SumFKMoneySQ=-1 Where ID=9002");
+    Exec("Insert Into HT_FKB (ID, ObjID, FKFBF, FKCLF, FKMoneySQ, FlagE, AuthStatus) Values (9004, 9002, 300, 400, "
+         "800, 1, '办理审结')");
+    Exec("Insert Into HT_SKB (ObjID, SSMoney, AuthStatus) Values (9002, 600, '')");
     mdlControl::UpdateHTLR("HTB", 9001, "HT_FKB", 9001);
     EXPECT_EQ(Number("Select FKMoneySJ From HT_FKB Where ID=9001"), 60);
     EXPECT_EQ(Number("Select FKMoneySJ From HT_FKB Where ID=9002"), 0) << "only the document named is stamped";
     EXPECT_EQ(RowTexts("Select SumYSMoney, SumWSMoney, SumFKMoneySQ, SumFKMoneySJ, SumYFFBF, SumYFCLF, SumWFFBF, "
                        "SumWFCLF, PerYFFBF, PerYFCLF From HTB Where ID=9001"),
               "40|960|90|60|50|10|150|-10|25|7");
+    EXPECT_EQ(RowTexts("Select SumYSMoney, SumFKMoneySQ From HTB Where ID=9002"), "-1|-1") << "not recounted yet";
+    EXPECT_EQ(Number("Select FKMoneySJ From HT_FKB Where ID=9004"), 0);
+
+    mdlControl::UpdateHTLR("HTB", 9002, "HT_FKB", 9004);
+    EXPECT_EQ(RowTexts("Select SumYSMoney, SumWSMoney, SumFKMoneySQ, SumFKMoneySJ, SumYFFBF, SumYFCLF "
+                       "From HTB Where ID=9002"),
+              "600|400|800|700|300|400");
+    EXPECT_EQ(RowTexts("Select SumYSMoney, SumFKMoneySQ From HTB Where ID=9001"), "40|90");
 }
 
 TEST_P(ContractSumsTest, AProjectSumsItsContractsInTenThousands) {
@@ -131,10 +175,15 @@
     Exec("Update HTB Set SumExec=150000, CurYearYSF=300000 Where ID=9001");
     Contract(0, 0, 9002);
     Exec("Update HTB Set SumExec=25000, CurYearYSF=200000 Where ID=9002");
+    Exec("Insert Into HT_XMB (ID, Name, YearJHTZ) Values (9002, '相邻项目', 30)");
+    Contract(0, 0, 9003, 9002); // a contract of another project
+    Exec("Update HTB Set SumExec=45000, CurYearYSF=75000 Where ID=9003");
     Exec("Update HT_XMB Set PerYearExec=42 Where ID=9001");
     mdlControl::UpdateHTXMB(9001);
     EXPECT_EQ(RowTexts("Select SumExec, YearSJTZ, PerYearTZ, PerYearExec From HT_XMB Where ID=9001"), "17.5|50|25|42")
         << "a plan of 0 keeps its share";
+    mdlControl::UpdateHTXMB(9002);
+    EXPECT_EQ(RowTexts("Select SumExec, YearSJTZ, PerYearTZ From HT_XMB Where ID=9002"), "4.5|7.5|25");
 }
 
 // A project's figures follow its contracts: none gives 0, and a plan of 0
@@ -203,8 +252,14 @@
     Exec("Insert Into HT_GCB (ID, CusVal3) Values (9001, 99)");
     Exec("Insert Into HT_FKMX (ObjID, CusVal1, CusVal2) Values (9001, 10, Null)");
     Exec("Insert Into HT_FKMX (ObjID, CusVal1, CusVal2) Values (9001, 15, Null)");
+    Exec("Insert Into HT_GCB (ID, CusVal1) Values (9002, 77)");
+    Exec("Insert Into HT_FKMX (ObjID, CusVal1, CusVal3) Values (9002, 40, 50)");
     Save("HT_FKMX", 9001, 0);
     EXPECT_EQ(RowTexts("Select CusVal1, CusVal2, CusVal3, CusVal10 From HT_GCB Where ID=9001"), "25|0|0|0");
+    EXPECT_EQ(Number("Select CusVal1 From HT_GCB Where ID=9002"), 77) << "another owner's details were saved";
+    Save("HT_FKMX", 9002, 0);
+    EXPECT_EQ(RowTexts("Select CusVal1, CusVal3 From HT_GCB Where ID=9002"), "40|50");
+    EXPECT_EQ(RowTexts("Select CusVal1, CusVal3 From HT_GCB Where ID=9001"), "25|0");
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(ContractSumsTest);
